The list selection test for screens opened without a display type promises that only the hook runs, and that nothing changes for a kind without one. Yet it never checks that the customers' hook ran, that it stayed quiet for products, that the product's filter stays empty, or that both screens stay open. Make the test check these, so that a lost or doubled hook run fails it.

The name `WithoutDisplayTypeOnlyTheHookRunsAndWithoutOneNothingChanges` makes two claims, and the present steps gather too little to support either. The product step keeps `FormGUIDFieldValue`, and the customer step keeps `FormGUIDFieldValue` and `FormSelectedFilter`. These are values the form holds after the tap, not evidence that a hook script ran. The fixture already has `HookRuns()`, which counts the text the customers' hook leaves behind, but neither step reads it.

Suppose the selection stored the customer's GUID and then skipped the hook. `customerGuid` would be "C1" and `customerFilter` would be empty, exactly as in a correct run, so nothing kept by the steps would differ. A hook that ran twice for one tap would go unnoticed in the same way. With the new lines, the first case gives `customerRuns` 0 and the second gives 2, and both fail against the expected 1. For products, a tap that wrongly ran the customers' hook gives `productRuns` 1 where 0 is expected.

`HookRuns()` is a running total over the whole test, so I want the difference across a single tap. Comparing totals of 0 and then 1 would also work, but the customer figure would then depend on what happened in the product step, and a failure would be harder to place. A small fixture helper, `HookRunsOfTap`, reads the total, calls `TapFirst` and returns the increase. `TapFirst` waits for the pool task before it returns, so the second reading comes after the selection has finished. Without that wait, a 0 for products could simply mean that the hook had not run yet. The comment in the product step that explains this wait has to cover the new values as well.

The claim that nothing changes also needs more than an empty GUID. I keep the product's `FormSelectedFilter` and expect it to be empty, since a selection that stores nothing should leave no filter either. I also read `Visible()` on both screens, because a screen that hides itself does more than run a hook. That reading belongs inside the step: `Run` closes each screen once its step returns, so a later reading would say nothing about the tap.

The starting values matter. An expected count of 0 would pass by accident if `productRuns` began at 0 and the step never ran, so both counts begin at -1, and both visibility flags begin at false. A missing step then fails the test instead of looking like a quiet hook. The hook's text is specific to customers, so `productRuns` shows only that this hook stayed quiet, and the empty GUID and filter carry the rest of the product claim. The existing checks stay in place, and no product code has to change.

@@ -45,6 +45,13 @@
     // The customers' hook leaves this text in the string Caught returns at each run, so the count
     // is a running total over the whole test.
     int HookRuns() const { return int(Caught().count(QStringLiteral("customer hook;"))); }
+    // Taps the first item as TapFirst does and returns how often the customers' hook ran for that
+    // tap alone, whatever ran before it.
+    int HookRunsOfTap(T_FrmBaseTemplateForm* f) const {
+        const int before = HookRuns();
+        TapFirst(f);
+        return HookRuns() - before;
+    }
 
     QStringList Routes;
 
@@ -73,23 +80,36 @@
 }
 
 TEST_F(ListSelection, WithoutDisplayTypeOnlyTheHookRunsAndWithoutOneNothingChanges) {
-    QString customerGuid, customerFilter, productGuid;
+    QString customerGuid, customerFilter, productGuid, productFilter;
+    // The counts start at -1, so that a step that never ran is not taken for a hook that stayed
+    // quiet.
+    int customerRuns = -1, productRuns = -1;
+    bool customerVisible = false, productVisible = false;
     Run(QStringLiteral("begin\r\n"
                        "  Kavrena.OpenForm(ftProducts, fdtNone, froReadOnly, ffoNoFilter);\r\n"
                        "  Kavrena.OpenForm(ftCustomers, fdtNone, froReadOnly, ffoNoFilter);\r\n"
                        "end."),
         {[&](T_FrmBaseTemplateForm* f) {
-             TapFirst(f);
-             // An empty GUID after the tap means the selection stored nothing in the form, not
-             // that it is still running, since TapFirst has waited for it.
+             productRuns = HookRunsOfTap(f);
+             // No hook run and an empty GUID and filter after the tap mean the selection did
+             // nothing, not that it is still running, since TapFirst has waited for it.
              productGuid = f->FormGUIDFieldValue;
+             productFilter = f->FormSelectedFilter;
+             // Read inside the step, because Run closes the screen right after it.
+             productVisible = f->Visible();
          },
          [&](T_FrmBaseTemplateForm* f) {
-             TapFirst(f);
+             customerRuns = HookRunsOfTap(f);
              customerGuid = f->FormGUIDFieldValue;
              customerFilter = f->FormSelectedFilter;
+             customerVisible = f->Visible();
          }});
+    EXPECT_EQ(productRuns, 0) << "the customers' hook is not the products'";
+    EXPECT_EQ(customerRuns, 1) << "one tap runs the hook once";
+    EXPECT_TRUE(productVisible) << "products stay open";
+    EXPECT_TRUE(customerVisible) << "customers stay open";
     EXPECT_EQ(productGuid, QString()) << "no hook: nothing set";
+    EXPECT_EQ(productFilter, QString()) << "no hook: no filter either";
     // The selected info outlives the screens, so it is read after both have closed. The product
     // stays empty while the customer, whose kind has a hook, is set.
     EXPECT_EQ(GlobalSelectedInfo()->Rec_Product_GUID, QString());
